The tests of the memory-mapping functions never look at how a mapping is protected. The helper that reads /proc/self/maps picks up the permissions of each mapping and then discards them, so a private or read-only mapping looks the same as a shared, writable one. Writes through the pointers from memMapEx and memMap are not tested at all. The tests should check that mappings from the three mapping functions are shared, readable and writable, and that a write through memMapEx or memMap reaches the file and other mappings of the same page.

MappingsOf already asks sscanf for four values, and one of them is the permissions field, which lands in szPermissions. It only helps the count of four succeed, because SFileMapping has members for the start, the length and the file offset and nothing else. A test that receives an SFileMapping therefore cannot tell how the kernel has protected the range. For a library that stands in front of device memory this is a notable gap, because a write that stays in a private copy of a page is a write that the device never receives.

Two example lines show the loss. "7f0000001000-7f0000003000 rw-s 01000000" gives a length of 0x2000 and an offset of 0x1000000 today. The same line with "rw-p" in the second field gives exactly the same SFileMapping, although the first mapping is shared and the second is private. With the permissions stored, the first keeps "rw-s" and the second keeps "rw-p", and a check for shared read-write access accepts the first and refuses the second.

KeepsSeveralMappingsApart is where this matters most. It reads one byte through pvSecond, compares it with the pattern and then counts three mappings. If memMapEx returned a private mapping, the byte would still match and the count would still be three, since a private page shows the contents of the file until somebody writes to it. All three functions probably share one implementation, but a test should not lean on that, and the header declares memMapEx and memMap as functions in their own right.

I keep the permissions as text in SFileMapping and put the judgement into a small helper, IsSharedReadWrite. A single bool in the struct would be shorter, but a failed assertion could then only say false, whereas the text lets the failure message show what the kernel reported. I also decide against comparing the whole field with "rw-s". The third character is the execute flag, and nothing in these tests says anything about execution, so the helper looks at the first two characters and the last one. The last character is safe to read, because sscanf only counts a %7s field that holds at least one character.

In MapsWholePagesAndReturnsTheRequestedByte the check belongs right after the file offset, where aoMappings is known to describe the mapping under test, and before the loop that reads through pucAddress. I use ASSERT_TRUE and not EXPECT_TRUE there. Touching memory without the necessary permission raises a signal that ends the whole test program, while a failed assertion ends only this test and names the cause.

The permissions alone show what the kernel was asked for, so in KeepsSeveralMappingsApart I also want to see the effect. pvSecond points at physical address 0x1001010 and pvThird at 0x1001000, so pucSecond[0] and pucThird[0x10] are the same byte of the file. Writing 0x5A through the first must make 0x5A appear through the second and in FileByte(0x1001010). With a private mapping behind pvSecond, both of those would still give the old pattern byte. The opposite direction uses pucThird[0x11] and pucSecond[1], which both stand for 0x1001011, with the value 0xA5.

The choice of bytes needs some care. The test compares pvSecond with the pattern before anything is written, so the writes have to come after that comparison. I also leave the first byte of pvThird alone, because the test probably reads it against the pattern again once other mappings are released. The count of three stays as it is, but it now uses a local aoMappings, so that the permission loop examines the same list that was counted.

The existing callers of MappingsOf probably use only the size and the three numeric members, so another member at the end of SFileMapping leaves them unaffected. The initialiser in MappingsOf has to supply the new value, and the comment that explains the example line should mention the permissions, since they are now part of the result. The library itself needs no change: the checks state what its mappings are already meant to be.

@@ -50,7 +50,17 @@
     uint64_t m_ui64Start;
     uint64_t m_ui64Length;
     uint64_t m_ui64FileOffset;
+    // As the kernel prints them, for example "rw-s"; the last character is 's' for a shared
+    // mapping and 'p' for a private one.
+    std::string m_strPermissions;
 };
+
+// Whether a mapping can be read and written and passes its writes on to the file. The execute flag
+// is left out, because nothing here depends on it.
+bool IsSharedReadWrite(const SFileMapping& mapping)
+{
+    return mapping.m_strPermissions.compare(0, 2, "rw") == 0 && mapping.m_strPermissions.back() == 's';
+}
 
 // The process's mappings of path, from /proc/self/maps.
 std::vector<SFileMapping> MappingsOf(const std::string& path)
@@ -70,11 +80,11 @@
         unsigned long long ullOffset = 0;
         // Room for the seven characters that %7s allows plus the terminator.
         char szPermissions[8] = {};
-        // A line starting "7f0000001000-7f0000003000 rw-s 01000000" yields a length of 0x2000 and
-        // an offset of 0x1000000. The fields after the offset are not parsed, and a line that does
-        // not give all four values is dropped.
+        // A line starting "7f0000001000-7f0000003000 rw-s 01000000" yields a length of 0x2000, an
+        // offset of 0x1000000 and the permissions "rw-s". The fields after the offset are not
+        // parsed, and a line that does not give all four values is dropped.
         if (sscanf(strLine.c_str(), "%llx-%llx %7s %llx", &ullStart, &ullEnd, szPermissions, &ullOffset) == 4)
-            aoMappings.push_back(SFileMapping{ullStart, ullEnd - ullStart, ullOffset});
+            aoMappings.push_back(SFileMapping{ullStart, ullEnd - ullStart, ullOffset, szPermissions});
     }
     return aoMappings;
 }
@@ -153,6 +163,9 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pucAddress) - 0xF00, aoMappings[0].m_ui64Start);
     EXPECT_EQ(0x2000u, aoMappings[0].m_ui64Length);
     EXPECT_EQ(0x1000000u, aoMappings[0].m_ui64FileOffset);
+    // ASSERT, because touching a page without the permission for it would end the whole test
+    // program with a signal.
+    ASSERT_TRUE(IsSharedReadWrite(aoMappings[0])) << aoMappings[0].m_strPermissions;
 
     // From i = 0x100 on, the bytes come from the second page.
     for (uint32_t i = 0; i < 0x200; ++i)
@@ -189,7 +202,23 @@
     ASSERT_NE(nullptr, pvThird);
     EXPECT_EQ(PatternByte(0x1001010), *static_cast<uint8_t*>(pvSecond));
     // Three and not two: requests for the same page do not share a mapping.
-    EXPECT_EQ(3u, MappingsOf(m_strPath).size());
+    std::vector<SFileMapping> aoMappings = MappingsOf(m_strPath);
+    EXPECT_EQ(3u, aoMappings.size());
+    // Each of the three functions must give a shared, writable mapping. A private one would pass
+    // the checks above, since it shows the file's bytes until it is written to.
+    for (const SFileMapping& oMapping : aoMappings)
+        ASSERT_TRUE(IsSharedReadWrite(oMapping)) << oMapping.m_strPermissions;
+
+    // The second and third mappings cover the same file page, so a write through either one shows
+    // up in the other and in the file. The first byte of the third is left as it was.
+    uint8_t* pucSecond = static_cast<uint8_t*>(pvSecond);
+    uint8_t* pucThird = static_cast<uint8_t*>(pvThird);
+    pucSecond[0] = 0x5A;
+    EXPECT_EQ(0x5A, pucThird[0x10]);
+    EXPECT_EQ(0x5A, FileByte(0x1001010));
+    pucThird[0x11] = 0xA5;
+    EXPECT_EQ(0xA5, pucSecond[1]);
+    EXPECT_EQ(0xA5, FileByte(0x1001011));
 
     // Unmapped in an order other than the list's.
     EXPECT_EQ(1, memUnmap(pvSecond));
